The update check repeats itself. It fetches two files from the update server, and each fetch has its own version of the test for a usable answer, with slightly different conditions. The two plain results, "server not available" and "already up to date", each repeat the same delivery code, and the guarded call that informs the user is written out three times. A rule changed in one place can easily be missed in another. Please have each of these rules stated once. What the user sees, in which cases and in what order, must stay exactly as it is.

`Check` downloads two texts, the version file and the change list, and decides twice whether the answer can be used. For the version file the failure condition is `version.Error || version.Empty || version.Body.empty() || !IsHttpSuccess(version.HttpStatus)`. For the change list the success condition is `!info.Error && !info.Empty && IsHttpSuccess(info.HttpStatus)`. One is the negated form of the other except for the body test, so a reader has to work out whether that difference is deliberate.

It turns out not to matter. When the change list arrives with a success status and an empty body, `infoFound` is true and `changes` becomes `info.Body`, which is empty. When the fetch fails, `changes` is an empty string as well. So in both places "no usable answer" and "empty text" lead to the same outcome, and one function that returns the body, or an empty string when there is no usable answer, can serve both. I call it `FetchText`. It takes the state and a file name, because both URLs start with `BaseURL`.

The second repetition is in how results are shown. The server error and the up-to-date message both go through `Deliver` with a lambda that tests `ShowResult` and `Ui.Inform`, applies `DefaultCaption` and passes one text. `ShowNewVersion` has a third guarded `Ui.Inform` call, but without the `ShowResult` test. That difference is real: a found version is announced even when the owner did not ask to see other results. I therefore keep two layers. `Inform` covers the missing callback and the caption, and `DeliverNotice` adds the `ShowResult` condition for the two plain results. Putting `ShowResult` into `Inform` would be shorter, but it would silence the new-version message for such owners.

`DeliverNotice` takes the finished text, so the worker thread now builds it from `state->Language`, where today the lambda builds it on the owner's thread. That should be safe, since the text depends only on the language and the worker already reads `state->Language` to choose the information file. The `ShowResult` test and the `Ui.Inform` call stay inside the lambda given to `Deliver`, so they still run wherever `Deliver` runs them. I considered returning a status from `Check` and showing everything in one place, but the new-version result carries three strings and may ask a question, so that would add a result type without removing much.

Take a version file answered with status 404 and a short HTML page, with `Error` and `Empty` both false. Today `IsHttpSuccess(404)` is false, so the condition holds and `ServerErrorText` is delivered. With `FetchText`, the same status gives an empty string, `version.empty()` is true and the same text is delivered. If the status is 200 but the body is empty, today's `Body.empty()` test catches it. Afterwards the empty body is returned as it is, and the caller takes the same branch.

For the change list, a 404 gives an empty `changes` both today and afterwards, so the error page still never reaches the message. With status 200 and the body "Fixed colours", `changes` is "Fixed colours" in both cases. The version file is still fetched first, and the change list only after the build comparison finds a newer build. The `Language == 0` choice between `InfoFileRu` and `InfoFileEn` stays the same.

The comment explaining that an error page is no answer belongs with the shared rule, so it moves to `FetchText` and mentions the change list too. In `ShowNewVersion` the local `caption` would be left with a single use, in the question, so I apply `DefaultCaption` there directly. The `Ask` guard and the early return remain as they are.

Existing tests already compare the caption and text of the up-to-date and server-error messages, including the default caption, and they should pass unchanged. Tests worth having, if they are missing, are a newer build whose change list answers 404, which should give the message without a change block, and a newer build without a download path while `ShowResult` is false, which should still inform the user. The second one would catch anyone merging the two layers later.

@@ -35,6 +35,19 @@
 using TState = TWebUpdate::TState;
 
 std::string DefaultCaption(const std::string& caption) { return caption.empty() ? "AshtintGui" : caption; }
+
+void Inform(const TState& s, const std::string& text) {
+  if (s.Ui.Inform) s.Ui.Inform(DefaultCaption(s.Caption), text);
+}
+
+// The text of a file on the update server; empty when there is no usable answer. An error page
+// is no answer: its text would read as "no newer build" or as a list of changes.
+std::string FetchText(const TState& s, const std::string& file) {
+  RIStringResult result;
+  DownloadText(BrowserStringRequest(s.BaseURL + file), result);
+  if (result.Error || result.Empty || !IsHttpSuccess(result.HttpStatus)) return std::string();
+  return result.Body;
+}
 
 // Runs a result on the owner's thread: through the waiting constructor's queue, or posted to
 // the front end's loop. Dropped there when the owner has gone meanwhile.
@@ -50,12 +63,11 @@
 }
 
 void ShowNewVersion(TState& s, const std::string& versionText, const std::string& changes, const std::string& url) {
-  const std::string caption = DefaultCaption(s.Caption);
   if (versionText.empty() || url.empty()) {
-    if (s.Ui.Inform) s.Ui.Inform(caption, NewVersionText(s.Language, versionText, changes, false));
+    Inform(s, NewVersionText(s.Language, versionText, changes, false));
     return;
   }
-  if (!s.Ui.Ask || !s.Ui.Ask(caption, NewVersionText(s.Language, versionText, changes, true))) return;
+  if (!s.Ui.Ask || !s.Ui.Ask(DefaultCaption(s.Caption), NewVersionText(s.Language, versionText, changes, true))) return;
   if (s.Ui.OpenUrl) s.Ui.OpenUrl(url);
   {
     std::lock_guard lock(s.Mutex);
@@ -65,17 +77,20 @@
   if (!s.WaitForResult && s.Ui.CloseMainForm && s.Ui.Post) s.Ui.Post(s.Ui.CloseMainForm);
 }
 
+// Delivers a result without a new version: one text, shown only when the owner wants results.
+void DeliverNotice(const std::shared_ptr<TState>& state, const std::string& text) {
+  Deliver(state, [text](TState& s) {
+    if (s.ShowResult) Inform(s, text);
+  });
+}
+
 void Check(const std::shared_ptr<TState>& state) {
-  RIStringResult version;
-  DownloadText(BrowserStringRequest(state->BaseURL + state->VersionFile), version);
-  // An error page is no answer: its text would read as "no newer build".
-  if (version.Error || version.Empty || version.Body.empty() || !IsHttpSuccess(version.HttpStatus)) {
-    Deliver(state, [](TState& s) {
-      if (s.ShowResult && s.Ui.Inform) s.Ui.Inform(DefaultCaption(s.Caption), ServerErrorText(s.Language));
-    });
+  const std::string version = FetchText(*state, state->VersionFile);
+  if (version.empty()) {
+    DeliverNotice(state, ServerErrorText(state->Language));
     return;
   }
-  const TStrArray lines = SplitLines(version.Body);
+  const TStrArray lines = SplitLines(version);
   auto number = [](const std::string& text) -> long long {
     const std::string t = Trim(text);
     if (t.empty() || t.size() > 18) return 0;
@@ -88,19 +103,13 @@
   };
   const long long latest = lines.empty() ? 0 : number(lines[0]);
   if (number(state->CurrentBuild) >= latest) {
-    Deliver(state, [](TState& s) {
-      if (s.ShowResult && s.Ui.Inform) s.Ui.Inform(DefaultCaption(s.Caption), UpToDateText(s.Language));
-    });
+    DeliverNotice(state, UpToDateText(state->Language));
     return;
   }
   const std::string versionText = lines.size() > 1 ? lines[1] : std::string();
   const std::string path = lines.size() > 2 ? Trim(lines[2]) : std::string();
   const std::string url = path.empty() ? std::string() : state->BaseURL + path;
-  RIStringResult info;
-  DownloadText(BrowserStringRequest(state->BaseURL + (state->Language == 0 ? state->InfoFileRu : state->InfoFileEn)),
-               info);
-  const bool infoFound = !info.Error && !info.Empty && IsHttpSuccess(info.HttpStatus);
-  const std::string changes = infoFound ? info.Body : std::string();
+  const std::string changes = FetchText(*state, state->Language == 0 ? state->InfoFileRu : state->InfoFileEn);
   Deliver(state, [versionText, changes, url](TState& s) { ShowNewVersion(s, versionText, changes, url); });
 }
 
